CheckOutputFolder compares the output folder with the source folder by spelling, so two spellings of one folder can pass as different folders. An output folder "C:\work." is accepted for sources in "C:\work\src", and so is "\\?\C:\work", although both lead to the folder that holds the sources. A share root written as "\\?\UNC\srv\pub" is accepted as well.

Dots and blanks at the end of a folder name should not count, and a drive or share path behind "\\?\" or "\\.\" should be judged like its plain form. Otherwise the build empties the very folder this check protects. Messages should still quote the paths as given.

CheckOutputFolder is the last test before a build empties its output folder, and the install manager calls it with DestPrgPath() and SourcePrgPath(). It reduces both paths to a Folder and asks Holds whether the first contains the second. Holds wants equal anchors, equal climbs, and the output's names as a case-insensitive prefix of the source's names. This is sound only if one folder always reduces to one Folder value, and there are two common cases where it does not.

The first case is the tail of a name. Resolve pushes every part that is not made only of dots and spaces exactly as it is written. Windows drops dots and blanks at the end of a name, which the project's path helpers already state in their description of safe relative names. So "work." and "work" normally open the same folder, but they are different strings to SameTextAscii.

The second case is the device prefix. Any path that opens with two slashes goes into the share branch, and its first two parts become the anchor. For "\\?\C:\work" those parts are "?" and "C:", so the anchor is "\\?\C:\", whereas the plain "C:\work" has the anchor "C:". Holds returns false on the anchors alone and never looks at the names. The UNC form goes wrong in another way: the anchor swallows "?" and "UNC", and the server and share are left over as if they were folder names.

Take dest "C:\work." and source "C:\work\src". Today the output's names are {"work."} and the source's are {"work", "src"}. The first comparison fails, Holds returns false, and the folder with the sources in it is approved for emptying. With the tail dropped, the output's names are {"work"}, the prefix matches, and the call throws. Now take dest "\\?\UNC\srv\pub" with an empty source. Today its names are {"srv", "pub"}, so output.names.empty() is false and a whole share passes. Once it is read as "\\srv\pub", both parts belong to the anchor, no names remain, and the existing "Unsafe DestPrgPath" exception is thrown.

I want both corrections in Resolve and not in Holds. The refusal of roots looks only at output.names and never reaches Holds, so a more lenient comparison there would still let the UNC share root through. With Resolve producing one form, the root test and the containment test both benefit, and the loop in Holds keeps its plain comparison. The path helpers also have NormalDrivePath, which looks tempting, but it returns nothing for relative names and for UNC paths, and this check has to judge both.

The prefix is removed before the path is split, in a small helper that Resolve applies to its argument. It recognises two slashes, then "?" or ".", then another slash, and it accepts "/" as well as "\", as the rest of Resolve does. It shortens the path only when a drive root or "UNC" plus a slash follows. Anything else, such as a volume name, is returned untouched and keeps its present anchor. Because the slash test is now needed in several more places, I give it a name and use it in the two existing conditions of Resolve too.

One detail of the drive form needs care. "\\?\C:out" has no slash after the colon, and today both of its parts go into the anchor, so it is refused for having no names. If I shortened it to "C:out", it would gain the name "out" and be accepted. The helper therefore requires that the colon ends the path or is followed by a slash, which keeps that odd input refused. I do not want a change meant to tighten the check to open it anywhere.

Dropping the tail is safe where it happens, because the push is reached only when OnlyDots is false. Such a part contains at least one other character, so find_last_not_of finds a position and the stored name is never empty. Parts like ".." and "." still take the other branch. Names with a dot inside, such as "v1.2", keep it, since only the end is cut.

There is a small cost. Behind "\\?\" Windows takes names literally, so a folder really called "work." can exist beside "work", and the check will now treat the two as one. That refuses an output folder which would strictly be harmless, but only when the sources lie under the similar name. For a test that precedes emptying a folder, I prefer that mistake to the opposite one, and the user can choose another output name.

The exceptions are formatted from dest and source, not from the reduced form, so the messages keep quoting what the user wrote. Tests should pin "C:\work." and "C:\work " against "C:\work\src", the "\\?\" and "\\.\" drive forms on either side of the comparison, and the UNC form both at a share root and with a folder below it. They should also pin that "\\?\C:\out" with sources in "C:\src" still passes, and that "\\?\C:out" is still refused. The comments on names, in Holds and at the root test need to describe the reduced form, so that nobody later reads the names as raw text.

@@ -16,9 +16,12 @@
 // relative name climbs above the current folder.
 struct Folder {
   std::string anchor;              // "X:", "\\server\share", "\" or "" (relative)
-  std::vector<std::string> names;  // below the anchor, "." and ".." resolved
+  std::vector<std::string> names;  // below the anchor, "." and ".." resolved, each name without
+                                   // the dots and blanks at its end
   int climbs = 0;                  // ".." above the current folder of a relative name
 };
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool OnlyDots(const std::string& part) {
   // Parts of dots and spaces only ("", ".", "..", ". .") name no folder; only ".." changes the
@@ -26,14 +29,34 @@
   return part.find_first_not_of(". ") == std::string::npos;
 }
 
-Folder Resolve(const std::string& path) {
+std::string WithoutTail(const std::string& part) {
+  // Windows drops the dots and blanks that end a name: "src." and "src " both open "src". Parts
+  // of dots and spaces only are sorted out before, so something always remains.
+  return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+std::string WithoutDevicePrefix(const std::string& path) {
+  // "\\?\X:\out" and "\\.\X:\out" are other spellings of "X:\out", and "\\?\UNC\srv\pub" is one
+  // of "\\srv\pub". Whatever else follows the prefix (a volume, a device) stays as given.
+  if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !IsSlash(path[3]))
+    return path;
+  const std::string rest = path.substr(4);
+  // Only a drive with its root counts: "\\?\X:out" names no folder and must not become "X:out".
+  if (os::IsDrivePath(rest) && (rest.size() == 2 || IsSlash(rest[2]))) return rest;
+  if (rest.size() >= 4 && os::SameTextAscii(rest.substr(0, 3), "UNC") && IsSlash(rest[3]))
+    return "\\\\" + rest.substr(4);
+  return path;
+}
+
+Folder Resolve(const std::string& given) {
+  const std::string path = WithoutDevicePrefix(given);
   Folder folder;
   std::vector<std::string> parts = os::SplitPathComponents(path);
   size_t first = 0;
   // A name opening with two slashes is a share: its first two parts become the anchor, e.g.
   // "\\srv\pub\out" has anchor "\\srv\pub\" and names {"out"}.
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/')) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
     first = std::min<size_t>(2, parts.size());
     folder.anchor = "\\\\";
     for (size_t i = 0; i < first; ++i) folder.anchor += parts[i] + "\\";
@@ -43,13 +66,13 @@
     // that part is skipped.
     if (!parts.empty()) parts[0] = parts[0].substr(2);
     if (parts.empty() || parts[0].empty()) first = 1;
-  } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+  } else if (!path.empty() && IsSlash(path[0])) {
     folder.anchor = "\\";
   }
   for (size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (!OnlyDots(part)) {
-      folder.names.push_back(part);
+      folder.names.push_back(WithoutTail(part));
     } else if (part == "..") {
       // ".." removes the last name; at an absolute root it is dropped, and only a relative name
       // counts climbs, so "..\..\x" keeps climbs 2.
@@ -65,7 +88,8 @@
 bool Holds(const Folder& outer, const Folder& inner) {
   if (!os::SameTextAscii(outer.anchor, inner.anchor) || outer.climbs != inner.climbs) return false;
   // outer holds inner when their anchors and climbs agree and outer's names are a case-insensitive
-  // prefix of inner's; equal folders count as held.
+  // prefix of inner's; equal folders count as held. Both come from Resolve, so "X:\src." and
+  // "\\?\X:\src" hold "X:\src\a" just as "X:\src" does.
   if (inner.names.size() < outer.names.size()) return false;
   for (size_t i = 0; i < outer.names.size(); ++i)
     if (!os::SameTextAscii(outer.names[i], inner.names[i])) return false;
@@ -76,8 +100,9 @@
 
 void CheckOutputFolder(const std::string& dest, const std::string& source) {
   const Folder output = Resolve(dest);
-  // An empty name or one that resolves to no folder names (a drive root, a share root, ".",
-  // "a\..") is refused before anything is emptied.
+  // An empty name or one that resolves to no folder names (a drive root or a share root, also
+  // behind "\\?\" or "\\.\", ".", "a\..") is refused before anything is emptied. The messages
+  // quote the names as given, not as resolved.
   if (dest.empty() || output.names.empty())
     throw Exception(Format("TInstallManager.Execute: Unsafe DestPrgPath \"%s\"", {dest}));
   if (!source.empty() && Holds(output, Resolve(source)))
